On the こたえ pages, an answer line is drawn at full length however wide it is, so a long one in the left column runs over the answers in the right column, and one in the right column can run off the paper. Such a line should continue on further lines within its column, leaving a small gap before the next column, with the continuation set in so that it does not look like a separate answer line. Wherever a line is broken, in problem texts too, a number's digits and decimal point should stay together unless they fill the line by themselves.

The answer pages are laid out in two columns. `layoutAnswers` builds an `AnswerEntry` for each problem, takes its lines straight from `drill::splitLines(problem.answer)`, and computes the entry's height from the number of those lines. Nothing there measures how wide a line is. `drawAnswerPage` then draws each line with `drawText` at `entry.x + indent`, and a `drawText` at a point neither wraps nor clips to a column. A line that is too wide simply keeps going.

The available width is not generous. The sheet is A4 portrait with 15 mm margins, so the content is 180 mm wide and `columnWidth` is 90 mm. The answers start 13 mm into the column, after the problem number, which leaves 77 mm. I know that `WorksheetProblem::answer` deliberately keeps long sums unbroken, so the renderer is the place that has to cope with a long line. I have not established which topics come close to the limit, but the layout should not depend on none of them doing so.

An example makes the overlap concrete. The answers are probably set at 13 points, so a full-width character in a gothic face takes about 4.6 mm. An answer line of 20 full-width characters is then about 92 mm long. In the left column it starts at 13 mm and ends near 105 mm, about 15 mm inside the right column, on top of the number printed there. In the right column the same line uses up the whole right margin and ends at about the edge of the paper.

The class already has `wrap`, which breaks a string to a width and keeps closing punctuation with the character before it. Reusing it is better than shrinking the font for long lines, because a smaller size would make the answers uneven and harder to compare with a child's sheet. Giving a long answer the full width of the page would also work, but it would disturb the simple fill of one column and then the other. Folding within the column only changes how many lines an entry has, and the height calculation already uses that count.

The folding has to happen during layout, not during drawing. If `drawAnswerPage` folded the lines itself, `layoutAnswers` would still reserve the old height and the next entry would be drawn over the continuation. So `AnswerEntry::lines` should hold the lines as they will be drawn, each with its text and its offset from the answer's left edge. A new `answerLines` produces them, and both the height and the drawing follow from the same list.

An answer can already have several lines of its own, separated by CR LF, so a fold must look different from such a break. I set continuation lines in by 4 mm. A gutter of 3 mm keeps the text away from the next column's numbers, so the usable width is 74 mm. A line that fits in 74 mm is passed through whole at offset 0, including an empty one, and keeps its place. A wider line is wrapped to 70 mm, so that its continuations still fit after being set in. Its first part is therefore slightly shorter than it could be, which seems a fair price for leaving `wrap` with a single width.

With those widths, the 20-character line becomes a first part of 15 characters and a continuation of 5, provided the break does not fall inside a number. One consequence is that a line between 74 and 77 mm, which just fits its column today, is folded as well. I accept that, because without a gap it would almost touch the number beside it.

Using `wrap` for sums exposes a weakness in it: except before closing punctuation, it breaks between any two characters, so it can cut a number in half. Suppose four full-width characters fit and the text is あいう１２５. Today the parts are あいう１ and ２５, which reads as two numbers. When the character that overflows is a digit or a decimal point, I want to move the digits and points just before it along with it, which gives あいう and １２５. `QChar::isDigit` accepts both half-width and full-width digits, and I check for both forms of the point.

There is one case where this must not apply. If everything on the current line belongs to the number, moving it all would push an empty part, so the break stays where it falls today. When the overflowing character is not part of a number, the result is the same as before. Since `measure` probably uses `wrap` for problem texts too, a problem whose line broke inside a number will now break before it, which is just as useful to a child reading the question.

More lines mean taller entries, so a sheet with long answers may need another answer page. The print code gets its page count by painting the sheet on a counting device, so it should follow along. A test should pin down that a sheet with one overlong answer draws nothing across the column boundary, that the entry after it starts below the continuation, and that short answers stay where they are. For `wrap`, the cases worth checking are a number straddling the limit, a decimal such as 12.5, and a number longer than the line.

@@ -34,6 +34,10 @@
 constexpr double problemGap = mm(6);
 // The least gap, where it saves a page.
 constexpr double closeGap = mm(2.5);
+// On the answer pages: kept free between an answer and the next column, and
+// how far the rest of a folded line is set in.
+constexpr double answerGutter = mm(3);
+constexpr double foldIndent = mm(4);
 // The screen's figures are drawn from its twips, a little larger.
 constexpr double figureScale = 1.2;
 constexpr double twip(double v)
@@ -340,8 +344,15 @@
         block.height = std::max(block.height, block.gridTop + block.gridHeight);
     }
 
+    // A digit or a decimal point, of half or full width.
+    static bool inNumber(QChar c)
+    {
+        return c.isDigit() || QStringLiteral(".．").contains(c);
+    }
+
     // Breaks a line that does not fit the width between characters; the
-    // punctuation that may not begin a line stays with the one before.
+    // punctuation that may not begin a line stays with the one before, and
+    // a number goes whole to the next line unless it fills one by itself.
     static std::vector<QString> wrap(const QString &line, const QFontMetricsF &fm, double width)
     {
         std::vector<QString> parts;
@@ -350,8 +361,15 @@
             const QString next = current + c;
             const bool hangs = QStringLiteral("、。？！）」").contains(c);
             if (!current.isEmpty() && !hangs && fm.horizontalAdvance(next) > width) {
-                parts.push_back(current);
-                current = QString(c);
+                auto end = current.size();
+                while (inNumber(c) && end > 0 && inNumber(current.at(end - 1))) {
+                    --end;
+                }
+                if (end == 0) {
+                    end = current.size();
+                }
+                parts.push_back(current.left(end));
+                current = current.mid(end) + c;
             } else {
                 current = next;
             }
@@ -614,10 +632,15 @@
 
     // ---- answers -------------------------------------------------------------
 
+    struct AnswerLine
+    {
+        QString text;
+        double x; // from the left edge of the answer
+    };
     struct AnswerEntry
     {
         const WorksheetProblem *problem;
-        std::vector<std::string> lines;
+        std::vector<AnswerLine> lines; // as drawn, folded to the column
         double x;
         double y;
     };
@@ -625,17 +648,40 @@
 
     double answerTop() const { return margin + lineHeight(m_heading) + mm(6); }
 
+    // The answer line by line; a line wider than `width` is folded, and what
+    // follows its first part is set in, to tell it from a line of its own.
+    std::vector<AnswerLine> answerLines(const WorksheetProblem &problem, double width) const
+    {
+        const QFontMetricsF fm = metrics(m_text);
+        std::vector<AnswerLine> lines;
+        for (const std::string &line : drill::splitLines(problem.answer)) {
+            const QString text = q(line);
+            if (fm.horizontalAdvance(text) <= width) {
+                lines.push_back({text, 0});
+                continue;
+            }
+            double x = 0;
+            for (const QString &part : wrap(text, fm, width - foldIndent)) {
+                lines.push_back({part, x});
+                x = foldIndent;
+            }
+        }
+        return lines;
+    }
+
     // Two columns of answers, each problem's number and its answer as the
-    // grading table writes it, line by line.
+    // grading table writes it, line by line, folded where the column is too
+    // narrow for a line.
     std::vector<AnswerPage> layoutAnswers() const
     {
         std::vector<AnswerPage> pages(1);
         const double columnWidth = contentWidth / 2;
+        const double lineWidth = columnWidth - indent - answerGutter;
         const double bottom = pageHeight - margin - PageFrame::footerHeight;
         int column = 0;
         double y = answerTop();
         for (const WorksheetProblem &problem : m_sheet.problems) {
-            AnswerEntry entry {&problem, drill::splitLines(problem.answer), 0, 0};
+            AnswerEntry entry {&problem, answerLines(problem, lineWidth), 0, 0};
             const double height
                 = static_cast<double>(entry.lines.size()) * lineHeight(m_text) + mm(2);
             if (y + height > bottom) {
@@ -675,8 +721,8 @@
             m_painter.drawText(QPointF(entry.x, y),
                                u'(' + QString::number(entry.problem->number) + u')');
             m_painter.setFont(m_text);
-            for (const std::string &line : entry.lines) {
-                m_painter.drawText(QPointF(entry.x + indent, y), q(line));
+            for (const AnswerLine &line : entry.lines) {
+                m_painter.drawText(QPointF(entry.x + indent + line.x, y), line.text);
                 y += lineHeight(m_text);
             }
         }
